When the data folder cannot take a write, the ad SDK's disk copy stays incomplete for good. An impression that fails to reach solar_impressions.jsonl is missing even after the folder recovers, a write that fails after opening goes unnoticed, and a half-written last line spoils the next record. A distinct id that could not be stored is not tried again either. Please have later impressions bring the missed ones along in tracking order, later GetDistinctId calls store the id, and new records start on their own line. Changing the folder or calling Reset should abandon what is outstanding.

The disk side of SolarSdk treats each write as a single attempt. TrackAdImpression puts the record into impressions_ and later opens solar_impressions.jsonl for appending. If the stream does not open, it logs a warning and returns. The record is still in memory, but nothing remembers that the file lacks it, so the next successful call writes only its own record and the gap remains.

There is a second, quieter failure in the same place. The stream is checked once, directly after it is opened, and the result of writing the dumped JSON is not looked at. If the folder's disk is full, the open can succeed while the write does not. The call then returns as if all were well, and the file may hold part of a line.

A partial line also damages the record that follows it. The append simply continues from the end of the file. If the file ends in the fragment {"ad_appid":"x" without a newline, the next record is glued to it and the combined line does not parse. One interrupted write therefore costs two records, although the header promises one JSON object a line.

GetDistinctId has the same shape. It makes an id, tries to write it if there is a data folder, and keeps it in distinctId_ whatever happens. From then on the first check returns the cached id, so no later call touches the file. The header calls this a stable id of this install, but one failed write at the wrong moment means the next process makes another, even if the folder became writable a second later.

What is missing in both cases is a note of what the folder still lacks. For the id one flag is enough, because the value itself is in distinctId_. For the impressions I want the serialised lines in order. The dump already exists at that point, so keeping its text avoids converting old records again and retries exactly the bytes that failed.

The natural home for this would be two private members, but that means changing the class declaration, and this work is confined to the implementation. A small struct in an anonymous namespace serves here, because the callers go through SolarSdk::Instance() and every access happens while mutex_ is held. I state that rule beside the variable, since its safety depends on there being one object. An index into impressions_ would need the same extra state and would also have to serialise old records a second time.

For impressions, the call adds its new line to the outstanding text and tries to append all of it. On success the outstanding text is cleared; on failure the existing warning is logged with its wording unchanged, which is still accurate. Older lines come first in that text, so the file keeps the order in which impressions were tracked. In the ordinary case the outstanding text is just the one new line, so the file receives what it receives today.

Retrying is only safe if a failed attempt leaves nothing behind, otherwise complete lines from a partly successful write would appear twice. So the append notes the file size before writing, closes the stream so that buffered data is really handed over, and checks the stream state afterwards. If that state is bad, it cuts the file back to the noted size. Should the cut itself fail, duplicates remain possible, and I accept that rather than lose records.

An interrupted process cannot clean up after itself, so the append also checks whether the file's last byte is a newline. If it is not, a newline is written first. The fragment stays as one broken line, because I have no sound way to complete it and deleting someone's data is not this function's business. An absent or empty file has no last byte to read, and the check then reports that no newline is needed.

Take a data folder that does not exist yet. An impression with ad_id "a1" is tracked, then the folder is created, then one with ad_id "a2" is tracked. Under the present lines the first call warns and the file ends up holding only "a2". Under the new lines the first call warns just the same, and the second writes "a1" followed by "a2".

For the id, GetDistinctId works out the file path before it looks at the cache. If the cached id is marked as not stored, it tries the write again and returns the same id either way. With the missing folder from before, the first call returns some id and fails to store it; a second call after the folder appears returns that id and now writes it. The present lines would return the same id but leave no file. I keep the id failure silent, as it is now, since the caller still gets a valid id.

Changing the folder needs a decision. SetDataDir already drops the cached id so that the next GetDistinctId looks in the new folder, while recorded impressions stay. Carrying outstanding lines across would put records meant for one folder into another, which does not happen today, so I discard them there. Reset does the same, because it stands for a fresh install and old records must not surface after it. Neither touches anything that is already on disk.

I leave some things as they are on purpose. A missing folder is not created, because that would turn a case that warns today into one that silently succeeds. Outstanding lines are written when the next impression is tracked, not by a timer or at exit, so a failure on the last impression of a session is still lost from the file. The outstanding text can grow while the folder stays unusable, but impressions_ keeps a copy of each of those records anyway.

Tests should cover the missing folder that later appears, for both the id and two impressions, checking the order of the lines. Another should start with a file that ends in a fragment and expect the next record to parse as its own line. A third should fail a write, call SetDataDir with a good folder, track once and expect exactly one line there. A similar one with Reset in place of SetDataDir completes the set.

@@ -3,12 +3,16 @@
  * under a single mutex. PreInitSeSDK stores a key that Initialize later compares with its own, so
  * the match is true only when they run in that order. The data folder decides whether the distinct
  * id and the impressions also reach disk; without one they last as long as the process or until
- * Reset.
+ * Reset. What the folder could not take is noted in g_unsaved, under the same mutex, and tried
+ * again by the next call that writes to the same file.
  */
 #include "services/solar/solar_sdk.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,26 @@
 #include "engine/core/process_state.h"
 
 namespace svc::solar {
+
+namespace {
+
+// What the data folder should hold but does not yet, because a write failed. There is one SolarSdk
+// object, and it touches this only while it holds its mutex.
+struct Unsaved {
+  bool distinctId = false;  // the cached id is not in its file
+  std::string impressions;  // whole lines, oldest first
+};
+Unsaved g_unsaved;
+
+// Closes the file before looking at the result, so that a failed flush counts as well.
+bool StoreDistinctId(const std::filesystem::path& file, const std::string& id) {
+  std::ofstream out(file, std::ios::trunc);
+  out << id << '\n';
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 SolarSdk& SolarSdk::Instance() {
   static SolarSdk sdk;
@@ -56,8 +80,12 @@
 
 std::string SolarSdk::GetDistinctId() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!distinctId_.empty()) return distinctId_;
   const std::filesystem::path file = dataDir_.empty() ? std::filesystem::path() : dataDir_ / "solar_distinct_id";
+  if (!distinctId_.empty()) {
+    // Only set while there is a data folder, so the path is never empty here.
+    if (g_unsaved.distinctId) g_unsaved.distinctId = !StoreDistinctId(file, distinctId_);
+    return distinctId_;
+  }
   if (!file.empty()) {
     std::ifstream in(file);
     std::string id;
@@ -72,14 +100,39 @@
   std::mt19937_64 rng((static_cast<uint64_t>(rd()) << 32) ^ rd());
   static const char* kHex = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) distinctId_ += kHex[rng() % 16];
-  if (!file.empty()) {
-    std::ofstream out(file, std::ios::trunc);
-    // If the file cannot be written, the id still holds in memory, but the next process makes
-    // another.
-    if (out) out << distinctId_ << '\n';
-  }
+  // If the file cannot be written, the id still holds in memory and the next call tries again; if
+  // no call succeeds, the next process makes another.
+  g_unsaved.distinctId = !file.empty() && !StoreDistinctId(file, distinctId_);
   return distinctId_;
 }
+
+namespace {
+
+// True when the file has text after its last newline, as an interrupted append leaves it. A missing
+// or empty file has no last byte to seek to and gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+// Appends all of `lines`, starting on a line of their own. After a failed write the file is cut
+// back to its old size, so that trying again does not repeat the part that did get through.
+bool AppendLines(const std::filesystem::path& file, const std::string& lines) {
+  const bool midLine = EndsMidLine(file);
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+  if (midLine) out << '\n';
+  out << lines;
+  out.close();
+  if (!out.fail()) return true;
+  if (!ec) std::filesystem::resize_file(file, sizeBefore, ec);
+  return false;
+}
+
+}  // namespace
 
 void SolarSdk::TrackAdImpression(const ImpressionAttributes& a) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -98,14 +151,15 @@
   // Written as an empty object; the std::any values stay in the in-memory record.
   j["customProperties"] = nlohmann::json::object();
   j["checkId"] = a.checkId;
-  std::ofstream out(dataDir_ / "solar_impressions.jsonl", std::ios::app);
-  if (!out) {
+  // The replace handler swaps invalid UTF-8 for the replacement character, where the default would
+  // throw; indent -1 keeps the record on one line.
+  g_unsaved.impressions += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // Lines that earlier calls could not write go out first, so the file keeps the tracking order.
+  if (!AppendLines(dataDir_ / "solar_impressions.jsonl", g_unsaved.impressions)) {
     eng::LogWarning("SolarSdk: cannot append to solar_impressions.jsonl; impressions stay in memory");
     return;
   }
-  // The replace handler swaps invalid UTF-8 for the replacement character, where the default would
-  // throw; indent -1 keeps the record on one line.
-  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  g_unsaved.impressions.clear();
 }
 
 bool SolarSdk::preInitialised() const {
@@ -141,8 +195,10 @@
 void SolarSdk::SetDataDir(std::filesystem::path dir) {
   std::lock_guard<std::mutex> lock(mutex_);
   dataDir_ = std::move(dir);
+  // What the old folder still lacks is given up, so that it does not land in the new one.
+  g_unsaved = Unsaved{};
   // Drops the cached id so the next GetDistinctId looks in the new folder; recorded impressions
-  // stay.
+  // stay in memory.
   distinctId_.clear();
 }
 
@@ -153,6 +209,7 @@
   config_ = SolarConfig{};
   distinctId_.clear();
   impressions_.clear();
+  g_unsaved = Unsaved{};
 }
 
 }  // namespace svc::solar
